Compacting a register can undo somebody else's work. When the register's file is replaced while a compaction is still waiting for its exclusive lock, for instance because another compaction of the same register finishes first, the waiting one copies the old file and puts that copy over the new one. Records saved in between are lost without an error. A compaction should work on the register that its path names once the lock is held. If the path is found to name another file just before the replacement, or keeps changing, it should fail with an EDatabaseError and leave the newer register alone.

compactInto opens the register by path, checks its schema and then calls exportCompacted, whose first statement takes the exclusive lock. At the end, CopyFileAtomically writes the compacted copy to the same path. The lock belongs to the file that the engine opened, while the replacement goes by name. Nothing between the two confirms that the name still leads to the opened file.

The two can differ because a compaction itself replaces the file. Suppose compaction A holds the lock and compaction B has already opened the same register. B waits within the busy timeout that the comment above BEGIN EXCLUSIVE mentions. A puts its copy in place and closes its handle, which frees the lock on the old file. B now gets an exclusive lock on a file that no longer has a name, and the lock keeps nobody away from the new one.

Say the path leads to inode 100 when B opens it and to inode 200 after A has finished. A user then adds a record, which goes into inode 200. Under the present lines B exports inode 100, finds the copy sound, and replaces inode 200 with it. The record is gone, and no exception is raised. Under the new lines B remembers inode 100 and compares it once it holds the lock. It sees 200, gives up that attempt, and starts again on inode 200, so the record is in the compacted copy.

I take the identity with stat before the engine opens the file. If the replacement falls between the stat and the open, the engine already has the new file and the comparison reports a change that does no harm; the cost is one more attempt. Taking it after the open would be wrong, because the identity of the new file could then be recorded for a handle on the old one. stat also follows symbolic links, which suits a register reached through a link, since the replacement writes to the file at the end of the link.

Holding a descriptor of my own on the register and using fstat looks more direct, but it is risky. The engine probably uses POSIX record locks, and those are dropped for the whole process when any descriptor on the file is closed. Comparing device and inode by name avoids that, and removeLeftover already compares the same two fields.

The check has to come after the lock and before anything else is done to the source. exportCompacted goes on to change the journal mode, which concerns a write-ahead log beside the register, and that should not happen for a file that has lost its place. I therefore move the locking statement into lockRegister and call it from compactInto, followed by the comparison and then exportCompacted. lockRegister stays inside the existing try block, so a damaged page met while locking is still translated to the same message as today.

Trying again is better than failing at once when the file changed during the wait. The user asked for this register to be compacted, and nothing has been written yet: exportCompacted is what creates the temporary copy, and it has not run. compactInto returns false in that case, its handle closes on return, and CompactDatabaseFile calls it again with the same temporary name. I limit this to three attempts, because a file system whose inode numbers do not stay put would otherwise keep the loop going for ever. After the third attempt the caller gets an EDatabaseError.

A second comparison belongs directly before CopyFileAtomically. Another compaction cannot replace the file while this one holds its lock, but a program that renames a file into place, such as a restored backup, need not ask for the engine's lock at all. The export and the soundness check can take a while on a large register. Here I raise the error instead of starting over, since the temporary copy already exists and would have to be made afresh. A tiny gap between this comparison and the rename remains, and I see no portable way to close it by name.

Other failures keep their behaviour. If the register does not exist, stat fails, but openKeyed then raises the engine's error before the comparison is reached. If another connection keeps its transaction open past the timeout, BEGIN EXCLUSIVE still fails and the exception still leaves through the same catch block. In the ordinary case the first attempt succeeds, and the only extra work is three stat calls.

A test can hold a transaction on the register from a second connection, start CompactDatabaseFile in a thread, rename another valid register with one more record onto the path, and then end the transaction. The extra record must be there afterwards. Such a test has to give the thread time to open the old file, and the transaction must end within the busy timeout, whose length still has to be checked. The existing case of a register compacted through a symbolic link should pass as before.

@@ -28,6 +28,30 @@
 
 constexpr const char* kTemporaryPrefix = "~ACP";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// How often a compaction starts on a register that is replaced under it.
+constexpr int kCompactionAttempts = 3;
+
+// Remembers which file a path, its links followed, led to when the object was
+// made, so that a compaction notices when another file has taken its place.
+class NamedFile {
+public:
+    explicit NamedFile(const QString& path) : name_(nativePath(path))
+    {
+        known_ = ::stat(name_.constData(), &first_) == 0;
+    }
+    bool isStillNamed() const
+    {
+        struct stat now {};
+        return known_ && ::stat(name_.constData(), &now) == 0 && now.st_ino == first_.st_ino
+               && now.st_dev == first_.st_dev;
+    }
+
+private:
+    QByteArray name_;
+    struct stat first_ {};
+    bool known_ = false;
+};
 
 // Holds an advisory lock on the compacted copy while a compaction uses it, so
 // that the clean-up of another compaction never takes it for a leftover.
@@ -119,6 +143,11 @@
     throw EDatabaseError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+[[noreturn]] void raiseRegisterReplaced()
+{
+    throw EDatabaseError(QStringLiteral("the register was replaced while it was being compacted"));
+}
+
 // Lets the system make a uniquely named empty file from `prefix`
 // (path and name start); returns its name.
 QString makeTemporaryFile(const QString& prefix, const char* suffix)
@@ -142,15 +171,20 @@
     return handle;
 }
 
-// Writes a compacted copy of the register open on `source` to the new file
-// `target`. The source takes an exclusive lock first and keeps it until its
-// handle closes, so nobody writes to it before the copy has replaced it.
-void exportCompacted(sqlite3* source, const QString& target, const QString& password, CopyInUse& inUse)
+// Takes an exclusive lock on the register open on `source`. It is kept until
+// the handle closes, so nobody writes to it before the copy has replaced it.
+void lockRegister(sqlite3* source)
 {
     // Fails with SQLITE_BUSY, after the busy timeout, while another
     // connection holds the register inside a transaction. In exclusive
     // locking mode the lock outlives the (empty) transaction.
     ExecuteStatements(source, "PRAGMA main.locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+}
+
+// Writes a compacted copy of the register open on `source`, which
+// lockRegister() has locked, to the new file `target`.
+void exportCompacted(sqlite3* source, const QString& target, const QString& password, CopyInUse& inUse)
+{
     // A write-ahead log beside the register belongs to the file being
     // replaced: its pages are moved into the file and the log and its index
     // go, or the engine would lay them over the compacted copy.
@@ -191,8 +225,12 @@
         throw EDatabaseError(QStringLiteral("the compacted copy of the register is damaged"));
 }
 
-void compactInto(const QString& path, const QString& temporary, const QString& password, CopyInUse& inUse)
-{
+// Returns false, with nothing written, when another file took the register's
+// place before the lock was held: the lock is then on a file without a name.
+bool compactInto(const QString& path, const QString& temporary, const QString& password, CopyInUse& inUse)
+{
+    // Taken before the engine opens the file, so a replacement in between shows.
+    const NamedFile opened(path);
     // The register's handle, with its exclusive lock, stays open until the
     // compacted copy has replaced the file. Databases attached to it may be
     // created; the register itself must exist ("mode=rw").
@@ -200,6 +238,9 @@
     const SqliteHandle source = openKeyed(uri, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
     CheckRegisterSchema(source.get());
     try {
+        lockRegister(source.get());
+        if (!opened.isStillNamed())
+            return false;
         exportCompacted(source.get(), temporary, password, inUse);
     } catch (const EDatabaseError& e) {
         // The export function passes on the engine's text of the failure.
@@ -211,7 +252,11 @@
         throw;
     }
     checkSoundRegister(temporary, password);
+    // A program that renames a file into place need not heed the engine's lock.
+    if (!opened.isStillNamed())
+        raiseRegisterReplaced();
     CopyFileAtomically(temporary, path, CopyAccess::KeepTargetAccess);
+    return true;
 }
 
 } // namespace
@@ -239,5 +284,8 @@
         ::unlink(nativePath(temporary + QStringLiteral("-journal")).constData());
         inUse.release();
     });
-    compactInto(path, temporary, password, inUse);
-}
+    for (int attempt = 0; attempt < kCompactionAttempts; ++attempt)
+        if (compactInto(path, temporary, password, inUse))
+            return;
+    raiseRegisterReplaced();
+}
